The device tests accept behaviour that their own comments rule out. After a refused sector move, nothing checks that the edits survive. The device question is compared word for word only for a refused save, and device writes are tested only from sector 0. A single edit covering more than two sectors is not tried, and the read-only test covers only a delete and an insert. Sharpen these checks so that lost edits, a missing or needless question, misplaced bytes or a wrong sector count fail. Existing guarantees must stay, and the program itself must not change.

These tests guard writes onto real devices, where a mistake destroys data outside the document. A test that passes for the wrong reason is therefore a defect in itself. When I compare what the tests promise with what they check, several promises go unchecked. The fault lies in the expectations, not in the model, so everything I want to change is in the tests.

The clearest case is the refused sector move. Its comment says that No to the device question keeps the sector and its edits. The body checks that one question is recorded, that `currentSector()` is still 0 and that the image file is unchanged. None of these looks at the edit. A model that refuses the write and then drops the typed byte satisfies all three, although the user has just lost work.

With example values, the image is filled with 0x22 and the test types "ff" at offset 0. If a faulty model threw the edit away after No, the shown sector would start with 0x22 again, and today's checks would still pass. I want the shown sector compared with an image whose first byte is 0xFF, and `sectorHasChanges()` to be true. The same faulty model then fails on both counts.

The same test only counts the recorded questions. A question that names the wrong device or the wrong number of sectors passes as long as there is exactly one. The save test already compares the whole text, but only for the refused save. After the answer turns to Yes, nothing shows that the second save asks again. I want both places to compare the full list of questions, one entry after No and two after Yes.

That comparison now occurs in several tests, so a small fixture helper is justified. It returns the expected text, the target name followed by " 1", repeated a given number of times. All device edits here stay within one sector, so the number of sectors is always 1. A second helper cuts one sector out of an image, because a disk document shows a single sector while the image file holds four. Comparing the whole shown sector is stricter than comparing one byte, since it also catches a change to neighbouring bytes.

A refusal is also only half of the move. Once the answer is Yes, the same move should write the changed byte, leave sector 0 and arrive at sector 1 with nothing left to save. Continuing in the same test is better than starting afresh, because it proves that the edit that survived the refusal is the one that reaches the image.

The opposite mistake is a question that appears when nothing will be written. `SectorChanges` has two other values: `Unanswered`, which moves nothing while there are changes, and `Discard`, which drops them. Neither writes to the device, so neither should ask. One new test can cover both in order: the unanswered move stays on sector 0 with its changes, and then the discarding move reaches sector 1. The list of questions stays empty and the image keeps its bytes.

Position matters too. The device tests that write do so from sector 0, whose device offset is 0. A write that forgets to add the sector's base offset gives the right result there. I want a test that moves to sector 2, types "cd" at offset 5 and saves. The correct place in the image is 2 * 512 + 5, which is 1029. A write that ignores the base changes byte 5 instead, and comparing the full image exposes both the stray byte and the missing one. The move to sector 2 happens without changes, so it should not ask either.

The sector count has a gap of its own. The case called "across a boundary" types two bytes at 511, which touches sectors 0 and 1, and the case called "three sectors" uses three separate edits. An implementation that counts only the first and the last sector of each edit gives 2 for the first and 3 for the second, both correct. One edit of 514 bytes at 511 covers offsets 511 to 1024, so it touches sectors 0, 1 and 2. The faulty count is 2 there, while the reference set gives 3.

Overlap and undo deserve cases as well. An edit of 600 bytes at 0 and another of 600 bytes at 500 together touch sectors 0, 1 and 2, and shared sectors must count once. When two edits share sector 0 and the second is undone, the sector must still count because of the first. When both edits are undone, the count must be 0. The existing reference loop already handles this last case, since `i + c.undone` is then never below the number of edits.

The reference is computed from the edits as they are listed, and nothing checks that the document really holds them. A byte typed at the wrong place within the right sector, or an undo that leaves bytes behind, can go unnoticed. The loop that collects the sectors visits every byte of the applied edits, so it can also build the expected document: 0x11 throughout, with 0x00 where digits were typed. That ties the count to the bytes without a second loop. I considered deriving the sectors from the bytes that differ, but keeping the reference independent of the model is what makes it useful.

The read-only test says that no command gets a record through, but it tries only a delete and an insert, and it compares only the first of the two messages. An append and an overwrite belong there too, since both kinds keep or extend the existing length and could plausibly take a different path. Four attempts should give the read-only message four times. I also want `canUndo()` to be false, because a record that was refused but still kept in the undo list would return through redo or undo later.

A refusal test also needs its counterpart, otherwise a model that refuses everything passes. Clearing the read-only flag and repeating the same delete should remove the first two bytes and mark the document as modified. The number of messages should stay at four, which shows that the flag alone caused the refusals.

I see little risk in these expectations. They use model functions whose contracts state the behaviour: a failed save leaves the document as it was, and an unanswered move with changes does nothing. The one point I infer is that a disk document's `size()` is probably the size of the shown sector, 512 here, because the whole-sector comparison relies on it. No existing guarantee is lost: the question count becomes a comparison of the full list, and the first read-only message is still compared together with the others.

@@ -55,11 +55,18 @@
     }
     for (int i = 0; i < c.undone; ++i)
         ASSERT_TRUE(m_model.undoLast());
-    // The reference: the sector of every byte an applied edit wrote.
+    // The reference: the sector of every byte an applied edit wrote, and the
+    // document with just those bytes typed over.
     std::set<int64_t> sectors;
-    for (size_t i = 0; i + c.undone < c.edits.size(); ++i)
-        for (int k = 0; k < c.edits[i].length; ++k)
-            sectors.insert((c.edits[i].at + k) / 512);
+    Bytes expected(4 * 512, 0x11);
+    for (size_t i = 0; i + c.undone < c.edits.size(); ++i) {
+        for (int k = 0; k < c.edits[i].length; ++k) {
+            const int64_t at = c.edits[i].at + k;
+            sectors.insert(at / 512);
+            expected[static_cast<size_t>(at)] = 0x00;
+        }
+    }
+    EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(m_model.sectorsToWrite(), static_cast<int64_t>(sectors.size()));
 }
 
@@ -70,7 +77,11 @@
                       CountCase{"across a boundary", {{511, 2}}, 0},
                       CountCase{"three sectors", {{0, 1}, {600, 1}, {2047, 1}}, 0},
                       CountCase{"same byte twice", {{20, 1}, {20, 1}}, 0},
-                      CountCase{"one undone", {{0, 1}, {1500, 1}}, 1}),
+                      CountCase{"one edit over three sectors", {{511, 514}}, 0},
+                      CountCase{"overlapping edits", {{0, 600}, {500, 600}}, 0},
+                      CountCase{"one undone", {{0, 1}, {1500, 1}}, 1},
+                      CountCase{"one undone in a kept sector", {{10, 1}, {20, 1}}, 1},
+                      CountCase{"all undone", {{0, 1}, {1500, 1}}, 2}),
     [](const ::testing::TestParamInfo<CountCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -95,6 +106,18 @@
             return answer;
         });
     }
+    // What asked holds after the question for one sector came up times times.
+    std::vector<std::string> questions(size_t times) const
+    {
+        return std::vector<std::string>(times, m_target.name + " 1");
+    }
+    // The bytes of one sector of an image.
+    static Bytes sectorOf(const Bytes& image, int64_t sector)
+    {
+        const auto first = image.begin() + sector * 512;
+        return Bytes(first, first + 512);
+    }
+
     Bytes m_image;
     DiskTarget m_target;
     DiskGeometry m_geometry;
@@ -110,14 +133,16 @@
     m_model.clickAt(3);
     type("ab");
     EXPECT_FALSE(m_model.saveTo(m_target.name));
-    EXPECT_EQ(asked, (std::vector<std::string>{m_target.name + " 1"}));
+    Bytes expected = m_image;
+    expected[3] = 0xAB;
+    EXPECT_EQ(asked, questions(1));
     EXPECT_EQ(fileBytes(m_target.name), m_image);
     EXPECT_TRUE(m_model.isModified());
+    EXPECT_EQ(bytes(), sectorOf(expected, 0));
 
     answer = true;
     EXPECT_TRUE(m_model.saveTo(m_target.name));
-    Bytes expected = m_image;
-    expected[3] = 0xAB;
+    EXPECT_EQ(asked, questions(2));
     EXPECT_EQ(fileBytes(m_target.name), expected);
     EXPECT_FALSE(m_model.isModified());
 }
@@ -129,9 +154,53 @@
     m_model.clickAt(0);
     type("ff");
     EXPECT_FALSE(m_model.goToSector(1, SectorChanges::Write));
-    EXPECT_EQ(asked.size(), 1u);
+    Bytes expected = m_image;
+    expected[0] = 0xFF;
+    EXPECT_EQ(asked, questions(1));
     EXPECT_EQ(m_model.currentSector(), 0);
     EXPECT_EQ(fileBytes(m_target.name), m_image);
+    EXPECT_TRUE(m_model.sectorHasChanges());
+    EXPECT_EQ(bytes(), sectorOf(expected, 0));
+
+    // Yes to both: the kept edit is written and the move goes on.
+    answer = true;
+    EXPECT_TRUE(m_model.goToSector(1, SectorChanges::Write));
+    EXPECT_EQ(asked, questions(2));
+    EXPECT_EQ(m_model.currentSector(), 1);
+    EXPECT_EQ(fileBytes(m_target.name), expected);
+    EXPECT_FALSE(m_model.sectorHasChanges());
+}
+
+// A move that writes nothing meets no device question: unanswered it stays
+// where it is, discarding the changes it goes on.
+TEST_F(DeviceWrite, AMoveThatWritesNothingDoesNotAsk)
+{
+    m_model.clickAt(0);
+    type("ff");
+    EXPECT_FALSE(m_model.goToSector(1));
+    EXPECT_EQ(m_model.currentSector(), 0);
+    EXPECT_TRUE(m_model.sectorHasChanges());
+
+    EXPECT_TRUE(m_model.goToSector(1, SectorChanges::Discard));
+    EXPECT_EQ(m_model.currentSector(), 1);
+    EXPECT_FALSE(m_model.sectorHasChanges());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fileBytes(m_target.name), m_image);
+}
+
+// An edit of a later sector lands at that sector's place on the device.
+TEST_F(DeviceWrite, ALaterSectorIsWrittenInItsPlace)
+{
+    ASSERT_TRUE(m_model.goToSector(2));
+    EXPECT_TRUE(asked.empty());
+    m_model.clickAt(5);
+    type("cd");
+    answer = true;
+    EXPECT_TRUE(m_model.saveTo(m_target.name));
+    EXPECT_EQ(asked, questions(1));
+    Bytes expected = m_image;
+    expected[2 * 512 + 5] = 0xCD;
+    EXPECT_EQ(fileBytes(m_target.name), expected);
 }
 
 TEST_F(DeviceWrite, AFileIsNoDevice)
@@ -148,8 +217,19 @@
     m_model.setReadOnly(true);
     m_model.addDelete(0, 2);
     m_model.addAction(EditKind::Insert, 0, Bytes{1, 2}, 0);
+    m_model.addAction(EditKind::Append, 8, Bytes{3}, 0);
+    m_model.addAction(EditKind::Overwrite, 4, Bytes{4, 5}, 2);
     EXPECT_EQ(bytes(), sequence(8));
     EXPECT_FALSE(m_model.isModified());
-    ASSERT_EQ(m_sink.texts.size(), 2u);
-    EXPECT_EQ(m_sink.texts[0], loadString(msg::CompareModeReadOnly));
-}
+    EXPECT_FALSE(m_model.canUndo());
+    EXPECT_EQ(m_sink.texts, std::vector<std::string>(4, loadString(msg::CompareModeReadOnly)));
+
+    // Writable again, the document takes the same delete and tells nothing.
+    m_model.setReadOnly(false);
+    m_model.addDelete(0, 2);
+    Bytes left = sequence(8);
+    left.erase(left.begin(), left.begin() + 2);
+    EXPECT_EQ(bytes(), left);
+    EXPECT_TRUE(m_model.isModified());
+    EXPECT_EQ(m_sink.texts.size(), 4u);
+}
